The girl's garden hedge is drawn with the same grass tufts as the open hills in the bee's and the car's games, so it looks like a low meadow slope and not like a clipped hedge. Its unflowered body should show small leaves in place of grass. The hills must keep their tufts, and flowered tiles must keep their plain green ground in both planes.

A `HillStyle` currently holds the heights and two sets of flower colours, so `kHills` and `kHedge` can differ in nothing else. The body texture is decided by the `bool tufts` parameter of `paintBody`, and the `HillTile::Body` case passes a literal `true` whatever style it receives. The hedge therefore gets grass blades standing on it. The girl's game takes its middle plane from `designHedgePlane`, while the bee's and the car's games both take `designMiddlePlane`, so the hedge can change without touching the other two.

I make the texture part of the style. A `Foliage` enum with `None`, `Tufts` and `Leaves` replaces the bool, and `HillStyle` gains a `foliage` member, which the body case passes on. I prefer this to a second bool beside `tufts`, because two flags would allow a tile with both textures, which nobody wants. Comparing the style with `kHedge` inside the painter would also work, but it would hide a property of the style in the drawing code. Recolouring the whole hedge is another option, but the slopes are filled with `kHill` too and would have to follow, which is more than this needs.

For the hills' body tile, `paintBody` draws tufts at (8, 6) and (23, 20) today, and with `Foliage::Tufts` it makes the same two calls after the same fill, so the result is identical. For the hedge's body tile, the present code draws those same two tufts. The new code draws five leaf pairs instead, at (8, 6), (23, 8), (15, 16), (7, 25) and (24, 26), staggered so that no row or column of leaves stands out. Both flower cases pass `Foliage::None`, which leaves the bare fill that `false` gives them now.

The leaves must not reach the tile's border, because a body tile can lie beside a slope or a flowered tile that would not continue a cut leaf. Each leaf is an ellipse with radii 3 and 1.6, tilted by 0.6 radians and set 2.5 pixels to one side of the pair's centre. A pair thus reaches a little over 5 pixels sideways and a little over 2 up or down. The pair at (7, 25) starts near x = 2, and the one at (24, 26) ends near x = 29 and y = 28, all inside the 32-pixel tile. The leaves use `kHillShade`, the colour of the tufts, so no new colour enters the picture, and the fill beneath them still covers the tile completely.

A test should pin down that the body tiles of the two planes differ, while their rising and falling slopes stay equal, since `paintSlope` takes nothing from the style. It should also check that the hedge's body tile has no transparent pixel and that its outermost pixels all share one palette index. Whether the leaves read well at game size still has to be judged by eye.

@@ -33,12 +33,16 @@
 struct FlowerColours {
     Rgb petals, centre;
 };
+// What grows on a body tile: grass on the open hills, leaves on the hedge.
+enum class Foliage { None, Tufts, Leaves };
+
 struct HillStyle {
     const Heights& heights;
+    Foliage foliage;  // on the body tile without a flower
     FlowerColours daisy, bloom;
 };
-constexpr HillStyle kHills{kHillHeights, {kPetalWhite, kFlowerCentre}, {kPink, kBeeYellow}};
-constexpr HillStyle kHedge{kHedgeHeights, {kRed, kBeeYellow}, {kBeeYellow, kOrange}};
+constexpr HillStyle kHills{kHillHeights, Foliage::Tufts, {kPetalWhite, kFlowerCentre}, {kPink, kBeeYellow}};
+constexpr HillStyle kHedge{kHedgeHeights, Foliage::Leaves, {kRed, kBeeYellow}, {kBeeYellow, kOrange}};
 
 // A slope climbs one tile, steep in the middle and gentle at both ends:
 // two slopes meet in a soft top, a slope eases onto a flat hilltop, and
@@ -64,13 +68,30 @@
     for (double dx : {-2.5, 0.0, 2.5}) strokeLine(cr, x, y + 4, x + dx, y, kHillShade, 1.2);
 }
 
-void paintBody(cairo_t* cr, bool tufts) {
+// Two small leaves spreading from one point.
+void paintLeafPair(cairo_t* cr, double x, double y) {
+    fillEllipse(cr, x - 2.5, y, 3, 1.6, kHillShade, 0.6);
+    fillEllipse(cr, x + 2.5, y, 3, 1.6, kHillShade, -0.6);
+}
+
+// The foliage stays clear of the tile's border, so any two tiles join.
+void paintBody(cairo_t* cr, Foliage foliage) {
     cairo_rectangle(cr, 0, 0, kTileSize, kTileSize);
     setColour(cr, kHill);
     cairo_fill(cr);
-    if (tufts) {
-        paintTuft(cr, 8, 6);
-        paintTuft(cr, 23, 20);
+    switch (foliage) {
+        case Foliage::None: break;
+        case Foliage::Tufts:
+            paintTuft(cr, 8, 6);
+            paintTuft(cr, 23, 20);
+            break;
+        case Foliage::Leaves:
+            paintLeafPair(cr, 8, 6);
+            paintLeafPair(cr, 23, 8);
+            paintLeafPair(cr, 15, 16);
+            paintLeafPair(cr, 7, 25);
+            paintLeafPair(cr, 24, 26);
+            break;
     }
 }
 
@@ -80,13 +101,13 @@
     switch (kind) {
         case HillTile::Rise: paintSlope(cr, true); break;
         case HillTile::Fall: paintSlope(cr, false); break;
-        case HillTile::Body: paintBody(cr, true); break;
+        case HillTile::Body: paintBody(cr, style.foliage); break;
         case HillTile::Daisy:
-            paintBody(cr, false);
+            paintBody(cr, Foliage::None);
             drawStemmedFlower(cr, 15, 12, 9, style.daisy.petals, style.daisy.centre);
             break;
         case HillTile::Bloom:
-            paintBody(cr, false);
+            paintBody(cr, Foliage::None);
             drawStemmedFlower(cr, 16, 12, 9, style.bloom.petals, style.bloom.centre);
             break;
     }
